When a car gets stuck on a route, the text from `describeCar` gives the car's position, heading, speed and front axle, but only the index of the next waypoint. The reader has to look the waypoint up in the route table and redo the steering geometry by hand to see why the car turns or slows.

The description should also give the waypoint's position, how far away and how far off course the car is as the steering measures it, the speed being aimed for, and any back-up time. A follower without a current waypoint should be described as today. Driving must not change.

`describeCar` ends its text with `next waypoint` and the value of `follower.next`, and then returns. That index means nothing without the route table. Even with the table open, the reader has to work out the distance and the heading error, which are the two values `steer` bases its decisions on. The autopilot's trace and the room test's failure information both use this text, so it is where somebody looks first when a car circles or stalls.

The missing values already exist for a moment inside `steer`. On each pass of its loop it derives `reverse`, `from`, `dist`, `wanted`, `facing` and `err` from the waypoint and the car, and they are gone when the function returns. Copying those formulas into `describeCar` would be the shortest way, but the two copies could drift apart, and a trace that disagrees with the steering is worse than a short one. I therefore move the computation into a helper, `aimAt`, which returns a small `Aim` struct, and both functions call it.

Another option is to store the last distance and error in `RouteFollower`. That needs new members in its header, and the stored values would describe the car as it was at the last `steer` call, not the car passed to `describeCar`. Computing from the arguments keeps the text consistent with the position it prints in the same line.

Reversing is the case where working by hand goes wrong most easily. For a waypoint with a negative speed, `steer` measures from the rear axle's midpoint and compares against `car.heading + 180`, while the text prints only the front axle. Take a car at heading 0 whose rear midpoint is (0, 0), with a waypoint at (0, 20) and speed -300. The steering sees a distance of 20 and an error of 0, but the front axle lies `tuning::wheelForward`, or 7.7232, further ahead, so measuring from the printed point gives about 27.7. The new text names the rear axle's midpoint for such a waypoint and gives the distance 20.

For a forward example, let the front midpoint be (0, -20), the heading 0, and waypoint 2 of a three-waypoint route be at (10, -30) with speed 300 and radius 5. Today the text stops after `next waypoint 2`. With the change it goes on with `(last 2) at (10, -30)`, a distance of 14.1421, the radius 5, and 45 degrees off course. The target speed is 160 instead of 300, because `speedFor` picks a `slow` of 160 for a turn above 30 and up to 60 degrees. That explains a slow car at a glance. I print the last index instead of a count, since `next` starts at 0 and "2 of 3" would be misread.

The description must also work where there is no waypoint. A default `RouteFollower` has a null `route`, and the autopilot may well describe the car before it has planned anything. In that case, or if `next` is not below the number of waypoints, the function returns the same text as today. A route that is set still has to be alive, which `steer` requires as well.

The back-up time needs careful wording. `backingUntil` is -1 when no back-up is set, so a negative value prints nothing. `describeCar` does not receive the clock, and an expired time probably stays in the follower until something replaces it. The text therefore says when the last back-up is timed to end and does not claim that the car is backing up now. In the trace, the clock value at the start of the line settles the question.

The driving itself stays as it is, because `aimAt` evaluates the same expressions and `steer` keeps the local names `reverse`, `dist` and `err` for the conditions that follow. The existing beginning of the text is also unchanged, so a check for `next waypoint` and the index still matches. A test should pin down the forward and the reversing example, a follower with a null route, and the back-up time both at -1 and at a positive value.

@@ -11,6 +11,14 @@
 
 struct Point {
     double x, z;
+};
+
+// How a waypoint lies to the car, measured the way the car drives to it.
+struct Aim {
+    bool reverse;  // driven to backwards, with the rear axle leading
+    Point from;    // the midpoint of the leading axle
+    double dist;   // from there to the waypoint
+    double err;    // degrees the heading has to grow to point the car at it
 };
 
 double frameFactor() { return gameState().timing.frameFactor; }
@@ -37,6 +45,15 @@
 Point rearMidpoint(const CarState& car) {
     const Point o = offsetOf(car.heading, 0, tuning::wheelRight / 2);
     return {car.x + o.x, car.z + o.z};
+}
+
+Aim aimAt(const CarState& car, const routes::Waypoint& w) {
+    const bool reverse = w.speed < 0;
+    const Point from = reverse ? rearMidpoint(car) : frontMidpoint(car);
+    const double dist = std::hypot(w.x - from.x, w.z - from.z);
+    const double wanted = degreesOf(std::atan2(w.x - from.x, -(w.z - from.z)));
+    const double facing = reverse ? car.heading + 180 : car.heading;
+    return {reverse, from, dist, wrap180(wanted - facing)};
 }
 
 // The speed to hold on the way to a waypoint: below half the top speed the
@@ -70,12 +87,9 @@
     PilotKeys keys;
     for (;;) {
         const routes::Waypoint& w = waypoints[follower.next];
-        const bool reverse = w.speed < 0;
-        const Point from = reverse ? rearMidpoint(car) : frontMidpoint(car);
-        const double dist = std::hypot(w.x - from.x, w.z - from.z);
-        const double wanted = degreesOf(std::atan2(w.x - from.x, -(w.z - from.z)));
-        const double facing = reverse ? car.heading + 180 : car.heading;
-        const double err = wrap180(wanted - facing);
+        const Aim aim = aimAt(car, w);
+        const bool reverse = aim.reverse;
+        const double dist = aim.dist, err = aim.err;
         // A waypoint is reached when close, or when nearly close and already behind the car.
         const bool passed = dist < 2.5 * w.radius && std::abs(err) > 100;
         if ((dist < w.radius || passed) && follower.next + 1 < waypoints.size()) {
@@ -121,5 +135,17 @@
     s << "car at (" << car.x << ", " << car.z << ") heading " << car.heading << " speed " << car.speed << " wheels "
       << car.wheelHeights[0] << "/" << car.wheelHeights[2] << ", front axle (" << m.x << ", " << m.z
       << "), next waypoint " << follower.next;
+    // Without a route there is no waypoint to tell more about.
+    if (!follower.route || follower.next >= follower.route->waypoints.size()) return s.str();
+
+    const auto& waypoints = follower.route->waypoints;
+    const routes::Waypoint& w = waypoints[follower.next];
+    const Aim aim = aimAt(car, w);
+    s << " (last " << waypoints.size() - 1 << ") at (" << w.x << ", " << w.z << "), ";
+    if (aim.reverse) s << "backwards from the rear axle (" << aim.from.x << ", " << aim.from.z << "), ";
+    s << "distance " << aim.dist << ", radius " << w.radius << ", off course by " << aim.err
+      << " degrees, target speed " << speedFor(w, std::abs(aim.err), aim.dist);
+    // The clock is not known here, so the time may already have passed.
+    if (follower.backingUntil >= 0) s << ", last back-up timed to end at " << follower.backingUntil;
     return s.str();
 }
